When the window's close waits for file-changing session work and a document save at the same time, the panel mentions only the file work. Its note says what quitting anyway does to those files and nothing about the save, so a user can press the button without learning that a save is lost too. While both are pending, the panel should name both, say that the program closes once both are done, and say what quitting anyway leaves of each. When only one is pending, its texts should stay exactly as they are now.

The panel has two sources to wait for, sessionJobs and documentSaves, but showWhatIsWaitedFor treats them as alternatives. It asks for changingFilesWaitText first, and it reaches documentSaves.isSaving only in the else branch. The comment there says so openly: file work is named ahead of a save, and only one sentence is shown at a time.

That would be harmless if the panel were only a progress message, but it is also where the user decides whether to press "Quit anyway". The note is the only text here that explains what the button costs. With both kinds of work pending, it explains the cost for the files of the session job and leaves out the save. Pressing the button ends the panel with true, and a save cut off that way leaves its file as it was before, so the user may lose the latest version of a document without being told.

Take a split and a project save that run together. Say changingFilesWaitText gives "Waiting for the split of '1M02' to finish." and documentSaves.waitText gives "Waiting for the project to be saved to 'Film.vlpr'." Today the wait text is the split's sentence, and the note reads "Velvane closes by itself once it is done. Quitting anyway leaves the files as they are now: the next import of their folder puts back or names what was left half-way." The first sentence of that note is also wrong in this state, because the panel does not end when the split is done: the save is still pending and takes over the texts.

With the new behaviour, the wait text for the same input is still the split's sentence. The note becomes "Waiting for the project to be saved to 'Film.vlpr'. Velvane closes by itself once both are done. Quitting anyway leaves the files as they are now until the next import of their folder, and the file being saved as it was before this save." The user then sees both pieces of work, the true condition for the close, and both consequences of the button.

I considered joining both wait sentences in the upper label. I prefer to keep the file work there and let the save's sentence lead the note. The upper text is meant to be one sentence, file names can make each sentence long, and the existing priority of file work over a save stays as it is. I also considered appending the complete save note to the complete file-work note, but that would say "closes by itself once" twice, with two different conditions that are each only half true.

All three notes share the same frame: the application name, the condition for closing, and what quitting anyway leaves. A small local function, closeNote, can build that frame from the two parts that differ. The third note then does not need another copy of the wording, and the two existing notes must come out of it character for character, including the colon after "now" and the colon after "save". It can be a free function in the source file, since it needs nothing from the panel and the header then stays unchanged.

The function can read both wait texts at the start and decide from them alone. DocumentSaves documents its waitText as empty when there is no save, so a separate isSaving call adds nothing. If both texts are empty, the function returns false before it touches the labels, which keeps the present rule that the last texts stay while the caller ends the panel. Otherwise exactly one of three combinations applies: file work alone, a save alone, or both.

The transitions need no new mechanism. Both listener callbacks already call showWhatIsWaitedFor. If the save ends first, documentSavesChanged brings back the plain file-work note. If the file work ends first, the save's sentence moves up and its own note appears. What does change is the role of documentSavesChanged during file work: until now it set the same texts again, and now it is what keeps the note correct. A short comment there is worthwhile, so that nobody later skips the callback while file work runs.

The button handler itself can stay as it is. It calls quitWithoutFileWork because the jobs would otherwise be waited for when the program ends. DocumentSaves promises to wait for nothing in its destructor, and a write that is cut off replaces nothing, so no matching call is needed for the save. I want that reason in the handler's comment, because the note now makes a promise about the save at exactly this point. The order of quitWithoutFileWork and end (true) does not change.

One thing still has to be checked by eye. The combined note is longer than either existing one, and WaitPanel has a fixed box of 560 by 190 pixels. This is why I keep the wording for each consequence shorter than in the single notes. With a very long file name the label probably has to squeeze the text, so the panel should be looked at once with such a name. Several queued saves also lengthen the save's sentence, since waitText then says how many more wait.

A test should hold a file-changing job and a save open together, create the panel, and read getWaitLabel and getNoteLabel. The wait label should equal the job's sentence, and the note should contain the save's sentence and "once both are done". Letting the save end first should restore the exact file-work note, and in a second case letting the job end first should give the save's sentence with its exact note. In both cases onEnd must not run until the second piece of work has ended, and then it must run once with false.

@@ -1,7 +1,8 @@
 /*
  * Holds the window's close while file-changing session jobs or document saves run, and shows the
- * sentence for whichever is waited on. Each change from either source runs `showWhatIsWaitedFor`
- * again. Once nothing is left, the panel ends with false. The quit button drops the file work and
+ * sentence for whichever is waited on, or both sentences while both are. Each change from either
+ * source runs `showWhatIsWaitedFor` again, so the texts follow as one of the two ends. Once nothing
+ * is left, the panel ends with false. The quit button drops the file work and
  * ends with true. Ending happens only once and is posted to the message thread, so the owner may
  * delete the panel in its callback.
  */
@@ -13,6 +14,17 @@
 
 namespace korvid::ui
 {
+    namespace
+    {
+        /** The note under the wait text: when the program closes by itself, and what pressing the
+            button instead leaves behind. */
+        juce::String closeNote (const juce::String& closesOnce, const juce::String& quittingLeaves)
+        {
+            return juce::String (AppState::applicationName) + " closes by itself once " + closesOnce
+                 + ". Quitting anyway leaves " + quittingLeaves + ".";
+        }
+    }
+
     CloseWaitPanel::CloseWaitPanel (SessionJobs& jobs, DocumentSaves& saves, std::function<void (bool)> onEnd)
         : WaitPanel ("Quit anyway"), sessionJobs (jobs), documentSaves (saves), whenEnded (std::move (onEnd))
     {
@@ -23,7 +35,8 @@
         getButton().onClick = [this]
         {
             // The jobs are told to skip their file work before ending, so the close that follows
-            // does not wait on it.
+            // does not wait on it. A save needs no such call: nothing waits for it at the end, and
+            // one that is cut off leaves its file as it was.
             sessionJobs.quitWithoutFileWork();
             end (true);
         };
@@ -40,29 +53,30 @@
 
     bool CloseWaitPanel::showWhatIsWaitedFor()
     {
-        const auto appName = juce::String (AppState::applicationName);
-        juce::String waitText, note;
-
-        // File work is named ahead of a save; only one sentence is shown at a time.
-        if (const auto fileWork = sessionJobs.changingFilesWaitText(); fileWork.isNotEmpty())
-        {
-            waitText = fileWork;
-            note = appName + " closes by itself once it is done. Quitting anyway leaves the files as they are now: the "
-                             "next import of their folder puts back or names what was left half-way.";
-        }
-        else if (documentSaves.isSaving())
-        {
-            waitText = documentSaves.waitText();
-            note = appName + " closes by itself once the disk has taken it. Quitting anyway leaves the disk as it "
-                             "was before this save: a file saved before keeps what it held, and a new one is not made.";
-        }
+        const auto fileWork = sessionJobs.changingFilesWaitText();
+        const auto save = documentSaves.waitText();
 
         // Neither source has anything left, so the texts stay as they were and the caller ends the
         // panel.
-        if (waitText.isEmpty())
+        if (fileWork.isEmpty() && save.isEmpty())
             return false;
 
-        setTexts (waitText, note);
+        // File work is named ahead of a save. While both run, the save's own sentence leads the
+        // note, which then says what quitting anyway leaves of each; it is kept short, as the box
+        // does not grow.
+        if (save.isEmpty())
+            setTexts (fileWork, closeNote ("it is done",
+                                           "the files as they are now: the next import of their folder puts back or "
+                                           "names what was left half-way"));
+        else if (fileWork.isEmpty())
+            setTexts (save, closeNote ("the disk has taken it",
+                                       "the disk as it was before this save: a file saved before keeps what it held, "
+                                       "and a new one is not made"));
+        else
+            setTexts (fileWork, save + " " + closeNote ("both are done",
+                                                        "the files as they are now until the next import of their "
+                                                        "folder, and the file being saved as it was before this save"));
+
         return true;
     }
 
@@ -72,6 +86,7 @@
             end (false);
     }
 
+    // Counts while file work is waited for too: the note names a save that runs beside it.
     void CloseWaitPanel::documentSavesChanged()
     {
         if (! showWhatIsWaitedFor())
